When a work file is reopened but cannot be fully read, the window misreports which file it shows. If payment 1 is unreadable, the previous payment stays in the boxes. If the payments cannot be counted, the old count and path stay too, and the message says the reopening failed although the new file is open. Emptied boxes, the right path and a truthful message are wanted, so the clerk never mistakes one file's data for another's. The status bar should also say that the earlier file is still shown when the disk file is missing or cannot be reopened, as it does after «No».

Reopening a work file has two steps that can fail separately. First apriArchivio puts the file at a path in place of the open one. Then mostraPrimo reads the count, sets recordcorrente to 1 and shows payment 1. Both riapriDaDisco and riapriUltimoArchivio fold the two results into a single Esito called primo, and from then on they cannot tell a file that did not open from a file that opened but could not be counted.

The difference matters because the two failures leave the program in opposite states. When apriArchivio fails, its contract is that the open work file stays as it was, so the window is still right about what it shows. When mostraPrimo fails, the replacement has already happened. The message «Impossibile riaprire» is then false, and so is the remark in riapriDaDisco that the open file stays.

mostraPrimo itself has the same weakness. If numerorecord fails, it returns before it touches Text5, recordcorrente or the boxes, so all of them still belong to the file that was open before. If mostrarecord fails, the function has already written the new count and set recordcorrente to 1, but a failed mostrarecord leaves the boxes as they were. The payment of the old file then sits under the count of the new one.

Take an example where the window shows payment 12 of a work file a.txt with 40 payments, and the clerk reopens the last archive b.txt, which holds 7 payments but whose first record fails to read. Under the present lines Text5 says 7, recordcorrente is 1, the status bar says that the first payment is unreadable, and the boxes still hold payment 12 of a.txt. With the new lines Text5, recordcorrente and the status text are the same, but the boxes are empty.

Now suppose that the count of b.txt fails instead. Today b.txt is the open file, while Text5 still says 40, recordcorrente is still 12, Text2 still has the path of a.txt, and the box says «Impossibile riaprire l'ultimo archivio.» Afterwards Text5 and the boxes are empty, recordcorrente is 1, Text2 has the path of b.txt, and the box says that the file was reopened but its payments cannot be counted.

I put the clearing in mostraPrimo and not in its callers. The rule is the same wherever it is used: once a new file is open, nothing of the old one may remain on screen. The import also goes through mostraPrimo and tests its result in the same way, so it gets the emptied display without any change of its own. The returned values stay exactly what they are, namely the count's error, an empty text, or the note about payment 1.

The tool for clearing is already there. An empty work file goes through mostraVuoto today, after the count has been written and recordcorrente set to 1. I use the same call for the two failures, so an unreadable first payment looks like an empty record area, with the status bar giving the reason. When the count is unknown I also clear Text5, because any number left there would be the old file's.

Setting recordcorrente to 1 moves ahead of the count. On success this changes nothing, since numerorecord does not depend on the current record. On a count failure it stops a number that belonged to the old file from being carried over to the new one, where the next navigation button would start from it.

One alternative is to put the previous file back when the count fails. That works for riapriUltimoArchivio, where the two paths usually differ. It cannot work for riapriDaDisco, where the old file has been replaced at the very same path and opening that path again gives the new file. Another alternative is to try the file on a separate handle first, but that opens it twice and still leaves a gap between the trial and the real opening. Saying truthfully what is open works for both functions, so I prefer it.

In riapriDaDisco, the call to ignoraDisco belongs only to the case where opening failed. There the clerk goes on with the earlier file, and the same change must not be asked about again. After a successful opening the open file is the one on the disk, so there is nothing to ignore. Calling ignoraDisco then could even hide a further change made in the meantime.

When the count fails I still return before the views are made again, as happens today. They read the same file, so they would probably each stop with an error of their own right after the first message. When only payment 1 is unreadable the flow continues, and the list, the summary and the checks are made again as they are now, because a mostraPrimo that returns a note is not an error.

The status bar has a related gap in verificaArchivio. After «No» it says that the file shown is the one opened before. When the file has vanished from the disk, or when the clerk says yes and opening fails, the window is in the same situation, but once the message box is closed nothing on screen says so. These three cases all call ignoraDisco, so I give them one small file-local function that does both things and takes the reason as its first words. The text after «No» stays as it is, character for character.

The new function and the shared texts go into an unnamed namespace, so the class declaration does not change. The function needs only sessione() and statusBar(), which are public, while the calls to avvisaErrore stay in the member functions. The «Archivio riaperto: » text is built in one place, because each of the two functions now uses it for both a counted and an uncounted file.

Tests should pin the unreadable first payment after another payment was on show: boxes empty, count of the new file, note in the status bar. They should also cover a reopening refused by the system, where the earlier payment stays, the existing error text appears, the question does not come back for the same file, and the status bar names the earlier file as the one shown. A vanished file deserves the same status check. A failing count is hard to provoke with a regular file, so that branch probably has to be checked by reading, and a successful reopening must keep its present texts.

@@ -17,6 +17,33 @@
 #include "shell/frmview.h"
 
 namespace pliventa {
+
+namespace {
+
+/// The introduction of the error of a work file that was opened again, so that it
+/// is the one open now, but whose payments cannot be counted.
+const QString kRiapertoNonContato =
+    QStringLiteral("Il file di lavoro è stato riaperto, ma i versamenti non si possono contare.");
+
+/// What the status bar adds about such a work file.
+const QString kNumeroIlleggibile = QStringLiteral(" · numero dei versamenti illeggibile");
+
+/// The status bar's text once the work file at `percorso` is open again; `esito`
+/// is what there is to add about its payments, or empty.
+QString statoRiaperto(const QString& percorso, const QString& esito) {
+    return QStringLiteral("Archivio riaperto: ") + percorso + esito;
+}
+
+/// Goes on with the work file open in `finestra` although the disk no longer has
+/// it: the same change is not told again, and the status bar says, after `motivo`,
+/// that the file shown is the one opened before.
+void continuaConAperto(frmView& finestra, const QString& motivo) {
+    finestra.sessione().ignoraDisco();
+    finestra.statusBar()->showMessage(motivo +
+                                      QStringLiteral(": si mostra quello aperto prima"));
+}
+
+}  // namespace
 
 void frmView::costruisciMenu() {
     // The buttons' access keys (P, A, F, C, S, H, U) belong to the window's design
@@ -109,7 +136,8 @@
                 QString::fromStdString(cambiato.errore().descrizione()) +
                 QStringLiteral("\r\nPer ora ") + ancora,
             kTitoloPredefinito, Pulsanti::ok, Icona::esclamazione);
-        sessione().ignoraDisco();
+        continuaConAperto(*this,
+                          QStringLiteral("Il file di lavoro non si trova più sul disco"));
     } else if (dialoghi_.domanda(QStringLiteral("Il file di lavoro\r\n") + percorso +
                                      QStringLiteral("\r\nè stato sostituito o modificato da un "
                                                     "altro programma dopo l'apertura.\r\n"
@@ -118,9 +146,7 @@
                                  kTitoloPredefinito, Icona::domanda)) {
         riapriDaDisco();
     } else {
-        sessione().ignoraDisco();
-        statusBar()->showMessage(QStringLiteral(
-            "Il file di lavoro sul disco è cambiato: si mostra quello aperto prima"));
+        continuaConAperto(*this, QStringLiteral("Il file di lavoro sul disco è cambiato"));
     }
     verificaInCorso_ = false;
 }
@@ -132,14 +158,24 @@
     const bool controlli = controlli_ != nullptr;
     const QString percorso = QFile::decodeName(QByteArray::fromStdString(aperto->percorso));
     const EsitoVuoto riaperto = apriArchivio(percorso, aperto->lettura);
-    const Esito<QString> primo = riaperto ? mostraPrimo() : Esito<QString>(riaperto.errore());
+    if (!riaperto) {
+        // Nothing was replaced: the file opened before stays, and the clerk is
+        // asked once.
+        avvisaErrore(QStringLiteral("Impossibile riaprire il file di lavoro."), riaperto.errore(),
+                     kTitoloPredefinito);
+        continuaConAperto(*this,
+                          QStringLiteral("Il file di lavoro sul disco non si può riaprire"));
+        return;
+    }
+    const Esito<QString> primo = mostraPrimo();
     if (!primo) {
-        avvisaErrore(QStringLiteral("Impossibile riaprire il file di lavoro."), primo.errore(),
-                     kTitoloPredefinito);
-        sessione().ignoraDisco();  // asked once: the open file stays
-        return;
-    }
-    statusBar()->showMessage(QStringLiteral("Archivio riaperto: ") + percorso + *primo);
+        // The file open is now the one on the disk: there is no change to ignore.
+        // The views are not made again on a file that cannot be counted.
+        avvisaErrore(kRiapertoNonContato, primo.errore(), kTitoloPredefinito);
+        statusBar()->showMessage(statoRiaperto(percorso, kNumeroIlleggibile));
+        return;
+    }
+    statusBar()->showMessage(statoRiaperto(percorso, *primo));
     // The views that were open are made again on the file now open.
     if (elenco) {
         mostraElenco();
@@ -189,29 +225,44 @@
     }
     const auto& [percorso, lettura] = *ultimo;
     const EsitoVuoto aperto = apriArchivio(percorso, lettura);
-    const Esito<QString> primo = aperto ? mostraPrimo() : Esito<QString>(aperto.errore());
+    if (!aperto) {
+        // The file open before, if any, is still the one open and shown.
+        avvisaErrore(QStringLiteral("Impossibile riaprire l'ultimo archivio."), aperto.errore(),
+                     kTitoloPredefinito);
+        return;
+    }
+    // From here on this is the file open, whatever can be read of it.
+    Text2->setText(percorso);
+    const Esito<QString> primo = mostraPrimo();
     if (!primo) {
-        avvisaErrore(QStringLiteral("Impossibile riaprire l'ultimo archivio."), primo.errore(),
-                     kTitoloPredefinito);
-        return;
-    }
-    Text2->setText(percorso);
-    statusBar()->showMessage(QStringLiteral("Archivio riaperto: ") + percorso + *primo);
+        avvisaErrore(kRiapertoNonContato, primo.errore(), kTitoloPredefinito);
+        statusBar()->showMessage(statoRiaperto(percorso, kNumeroIlleggibile));
+        return;
+    }
+    statusBar()->showMessage(statoRiaperto(percorso, *primo));
 }
 
 Esito<QString> frmView::mostraPrimo() {
+    // The work file has already been replaced: the count, the record number and the
+    // payment on screen are those of the one before it. None of them may stay, even
+    // when this file cannot be read.
+    sessione().impostaRecordcorrente(1);
     const Esito<double> numero = sessione().archivio()->numerorecord();
     if (!numero) {
+        mostraVuoto();
+        Text5->clear();
         return numero.errore();
     }
     Text5->setText(QString::fromStdString(formattaNumero(*numero, separatori())));
-    sessione().impostaRecordcorrente(1);
     if (*numero < 1) {
         mostraVuoto();  // no payment: nothing to read, nothing to show
         return QString();
     }
     const EsitoVuoto mostrato = mostrarecord(FormaNumero::conPrefisso);
     if (!mostrato) {
+        // A failed read leaves the boxes as they were, with a payment of the file
+        // open before.
+        mostraVuoto();
         return QStringLiteral(" · primo versamento illeggibile: ") +
                QString::fromStdString(mostrato.errore().descrizione());
     }
